Messages that contain line breaks are not kept apart from the other popups still on screen. The spacing treats each text as one long line: a two-line message lands partly over its neighbour, and is also taken to be far wider than it looks, so it is pushed up when nothing is in the way. A small text has the same trouble landing on a larger one still up. A popup should land clear of the whole block of the texts still up, judged by its longest line and its number of lines. One-line texts of equal size should land where they do now.

When a popup starts, it picks a landing point and compares it with the entries in `live`, the texts still up. If the new text would overlap one of them, its landing point moves above that entry, and the search repeats until nothing overlaps. The comparison needs the space each text takes up, and at present that space is described only by `halfWidth`, stored in `Landed`, and by `line`, which is 1.1 times the em size of the new text. Neither takes a line break into account.

The width goes wrong in `Glyphs`, which counts every byte that is not a UTF-8 continuation byte. A newline is such a byte, so it counts as a glyph, and the glyphs of every line are added together. The height goes wrong in the overlap test, which uses one `line` whatever the two texts contain. `Show` takes any string, and `TextMesh` has an `Alignment` setting, which only makes sense if texts can have several lines, so I expect line breaks to be drawn as such. That is worth checking in the font layout.

Some numbers show the effect. With `CharacterSize` 0.1 and `FontSize` 40, `em` is 0.4 and `line` is 0.44. Suppose a one-line text is up at y 2.0 and "Nice\nshot" wants to land at y 2.1 with the same x and z. Today it moves to 2.44. Its block is about 0.88 high and centred on that point, so its lower edge is at 2.0, while the upper edge of the first text is at 2.22. With both heights considered, the required distance is 0.22 plus 0.44, which is 0.66. The message lands at 2.66, and its lower edge just meets the 2.22.

The reverse order fails as well. If the two-line message is up at y 2.0 and a one-line text wants y 2.5, the distance of 0.5 is not below 0.44, so the new text stays where it is, although the message reaches up to 2.44 and the new text reaches down to 2.28. This means the height has to be remembered with each landed text and cannot be worked out only for the new one. I therefore put a `halfHeight` next to `halfWidth` in `Landed`, and the new text lands at 2.66 in this case too.

For the width, "Nice\nshot" counts as nine glyphs today, which gives a `halfWidth` of 1.8. Its longest line has four glyphs, so the right value is 0.8. Against a four-glyph neighbour 2.0 away along x, the present sum is 2.6 and the message is raised for no reason. With the longest line the sum is 1.6, and the two are correctly seen as side by side. I replace `Glyphs` with a function that returns the glyph count of the longest line and the number of lines from one pass, because both come from the same scan. For a string without a newline, the longest line is the whole string, so the width result is the same as before.

I considered keeping `line` as the unit and multiplying it by a line count stored per entry. That would handle breaks, but it would measure an older text with the em size of the new one. Storing a height in world units avoids that and also covers texts of different sizes. If a one-line text with `FontSize` 80 is up, its half height is 0.44. A new one-line text at `FontSize` 40 asks for a distance of only 0.44 today, and it will ask for 0.66.

The sum of half heights alone would reduce the spacing in one existing case. When a large text lands on a small one, the present distance is the large text's full `line`, 0.88 for `FontSize` 80, while the sum is 0.66. Moving such texts closer together is not part of this need, so I take the larger of `line` and the sum. The same rule keeps an entry that had no text, and so has a half height of zero, at the distance a one-line newcomer uses today. For two one-line texts of the same size, the sum is `line` itself, so their landing points do not change. The kill announcements and the snap counters, which show two numbers with a slash, probably all fall into that group.

The search must still end. It only ever moves `landing.y` upwards, and the second half of the condition, `l.at.y + clear > landing.y`, becomes false as soon as the landing point has been set to exactly that sum. For a given entry, `clear` is constant during the search, because both half heights are fixed before the loop starts. The existing protection against rounding therefore works with the new distance as it does with `line`.

Two limits remain. The half heights assume that the block is centred on its landing point, which fits the default `MiddleCenter` anchor; the current width test makes the same assumption sideways. A template with another anchor would be judged slightly off, as it already is. A trailing newline counts as one more line, so such a message keeps a little extra room, which I find acceptable because the texts still do not collide.

A test should set `RandomPos` to zero so that the landing points are predictable. It should start a two-line popup after a one-line one at the same place and expect the heights to differ by at least 1.65 em, allowing for rounding, and then repeat this in the opposite order. It should also check that two one-line popups of the same size remain 1.1 em apart, and that a two-line message beside a neighbour is not raised when only the combined length of its lines would reach that far. Mixed font sizes deserve one case in each order.

@@ -43,8 +43,9 @@
 
 struct Landed {
     engine::Ref<DamagePopup> popup;
-    glm::vec3 at;
+    glm::vec3 at;  // the middle of the text
     float halfWidth;
+    float halfHeight;  // of all its lines together
 };
 
 // The texts still up, so a new one lands clear of them.
@@ -53,10 +54,26 @@
     return live;
 }
 
-size_t Glyphs(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
+// The room a text takes: glyphs across and lines down.
+struct TextBlock {
+    size_t widest = 0;  // glyphs in its longest line
+    size_t lines = 1;
+};
+
+// A message may hold line breaks: it is as wide as its longest line, not as all of them in a row.
+TextBlock Measure(const std::string& s) {
+    TextBlock block;
+    size_t glyphs = 0;
+    for (unsigned char c : s) {
+        if (c == '\n') {
+            ++block.lines;
+            glyphs = 0;
+            continue;
+        }
+        glyphs += (c & 0xC0) != 0x80;
+        block.widest = std::max(block.widest, glyphs);
+    }
+    return block;
 }
 
 }  // namespace
@@ -66,26 +83,32 @@
                                                              ExtraY + engine::Random::Range(-RandomPos, RandomPos),
                                                              engine::Random::Range(-RandomPos, RandomPos));
     // Two kills at once would put their texts over each other ("完美太棒了！"): a text that would
-    // land on one still up goes a line higher, and higher again, until it reads on its own.
+    // land on one still up goes above all the lines of that one, and higher again, until it reads
+    // on its own.
     engine::TextMesh* text = Text();
     const float em = text ? text->CharacterSize * float(text->FontSize) * 0.1f : 0.0f;
-    const float halfWidth = text ? 0.5f * em * float(Glyphs(text->Text)) : 0.0f;
+    const TextBlock block = text ? Measure(text->Text) : TextBlock{};
+    const float line = 1.1f * em;
+    const float halfWidth = 0.5f * em * float(block.widest);
+    const float halfHeight = 0.5f * line * float(block.lines);
     std::vector<Landed>& live = LiveTexts();
     live.erase(std::remove_if(live.begin(), live.end(), [](const Landed& l) { return !l.popup; }), live.end());
     if (em > 0.0f) {
-        const float line = 1.1f * em;
         for (bool moved = true; moved;) {
             moved = false;
             for (const Landed& l : live) {
                 const bool across = std::abs(l.at.x - landing.x) < l.halfWidth + halfWidth && std::abs(l.at.z - landing.z) < 2.0f * em;
+                // Half of each block lies between the two middles; never closer than one line of
+                // this text, even over a smaller one.
+                const float clear = std::max(line, l.halfHeight + halfHeight);
                 // Only ever upwards, so the search ends once it is above them all.
-                if (across && std::abs(l.at.y - landing.y) < line && l.at.y + line > landing.y) {
-                    landing.y = l.at.y + line;
+                if (across && std::abs(l.at.y - landing.y) < clear && l.at.y + clear > landing.y) {
+                    landing.y = l.at.y + clear;
                     moved = true;
                 }
             }
         }
     }
-    live.push_back({engine::Ref<DamagePopup>(this), landing, halfWidth});
+    live.push_back({engine::Ref<DamagePopup>(this), landing, halfWidth, halfHeight});
     JumpTo(landing, Delay);
 }
